When a game asks for a photo picker and a video picker before either is answered, the later picker replaces the earlier one, and the earlier one is lost. Its listener never hears anything, and its session stays open, so the game can remain suspended for good.

The later picker should still show and be answered first, but the earlier one must keep waiting underneath and come back once the later one goes away. A waiting camera picker keeps its camera, and its recording continues and still ends at its longest duration. Asking again for a waiting picker brings it to the front.

The state at the top describes a single picker: `sShownImage` or `sShownVideo`, a list, and possibly `sCamera`. `SetShown` enforces that by calling `Dismiss` whenever the request differs from what is on screen, and `Dismiss` nulls both provider pointers, deletes the list and deletes the camera. Nothing remembers that the provider just dropped still owes its listener an answer.

That matters because of how the sessions work. A modal interaction provider suspends the runtime when its session begins, and it resumes the runtime only when a completion is dispatched or the session is ended. The image and video providers are separate objects, so each has its own session and its own listener. When the picker of one of them is thrown away by `SetShown`, neither of those two endings is reached for it, and the suspension it holds stays in place.

A concrete case is a game that asks for a photo and then a video in the same frame, both from the library. The first request leaves `sShownImage` set. For the second, `isSame` is false, so `Dismiss` clears `sShownImage`, and then `sShownVideo` is set. Cancelling the video answers the video provider and leaves all pointers null. The photo request has disappeared, and a further "cancel" finds no picker to answer.

The simplest remedy is to cancel the earlier provider inside `SetShown`. I don't like it, because it would call a Lua listener from the middle of another provider's request, and that listener may itself ask for a picker. It would also report a cancel that the user never made. Ending the session silently would resume the game, but the listener would still wait for an event that never comes.

A queue, where the second request waits until the first is answered, keeps both requests but changes who gets the next answer. Today the newest picker is the one on screen and the one that takes the next file or "cancel". A stack preserves that: the new picker covers the old one, and the old one returns afterwards. It also resembles what a user expects from modal windows.

So I keep the existing pointers as the picker in front and add `sCovered`, a vector of the pickers underneath with the newest last. Each entry holds the image or video provider and its camera picker. The other functions that read `sShownImage`, `sShownVideo` and `sCamera` can go on treating them as the picker in front. The camera pointers in the vector are raw, so the vector does not delete them at process exit, in line with the comment that leaves `sCamera` alone there.

Two helpers move pickers between the levels. `CoverShown` hides the list, hides the camera's view if there is one, and pushes the front picker onto `sCovered`; with no provider shown it pushes nothing. `Uncover` takes an entry out of the vector, covers whatever is in front, and restores the entry to the front pointers. It draws nothing itself, because the host calls `UpdateList` every frame and that call puts the list or the camera view on the display.

`Dismiss` then ends by uncovering the last entry, if there is one. This happens before the provider is answered wherever the caller saves its provider and dismisses first, and that order is useful. If the photo listener asks for another photo from inside its completion, `SetShown` finds the restored video picker in front and covers it again, so that request also survives. For the example above, the vector holds one entry with the photo provider while the video shows; cancelling the video sets `sShownImage` again and empties the vector, and the next answer reaches the photo.

`SetShown` has to tell three situations apart. If the provider is already covered, its picker is brought to the front first. If the provider then in front is the one asking and the request is of the same kind, camera or list, the picker stays as it was, recording included, as the present comment promises. If only the kind differs, the same session goes on with a new picker, so the old list and camera are deleted without uncovering anything. Calling `Dismiss` there would be wrong now, since it would pull up another provider's picker that the assignments below would overwrite.

With photo, video and photo again as requests, the present code ends with only the photo and loses the video. With the new code the third request uncovers the photo entry, which pushes the video into `sCovered`. `isSame` then holds and neither side has a camera, so the function returns. Two answers follow, the photo's and then the video's. Because a covered provider is always brought forward this way before anything new is stored, a provider appears at most once across the front and the vector.

`Forget` needs the same care. Each provider calls it from its destructor, and a covered entry left behind would be a dangling pointer that a later `Dismiss` restores. If the provider is in front, `Dismiss` remains right, as the surviving picker underneath should come back. Otherwise the entry is looked up, its camera picker is deleted, and the entry is erased. A provider found in neither place changes nothing.

The camera needs two decisions. The host runs the camera only while `WantsCamera` is true or a camera fill uses it, and the camera drops its picture when nothing uses it. If only the front picker counted, a covered camera picker would come back holding an old picture, which a quick press of the shutter could take as the photo. I therefore let any covered camera picker keep the camera running, and `UpdateCamera` hands the new picture to the covered ones too, so a recording has no gap.

A covered recording can reach its longest duration while another picker is in front. This is probably rare, since it needs a game that keeps running during its pickers. Ignoring the result of `Update` and waiting for the picker to return would keep feeding a recording that has asked to end, and I am not sure how the encoder takes that. Instead I uncover that picker and press its shutter, which finishes the video through the usual path; the dismissal then restores the picker that was in front. I return right after that because the vector has changed during the loop. The cost is that the restored picker's list or view is built again and one camera picture is skipped.

Tests should request a photo and then a video, answer twice, and check that the video listener gets the first answer, the photo listener the second, and that a third answer fails. Another should destroy a covered provider and confirm that it is not brought back, and one should repeat the photo, video, photo sequence. With the test pattern as the camera, a covered recording with a duration limit should complete by itself while the photo picker still waits. A single picker behaves as before, because `sCovered` stays empty and both `Dismiss` and `UpdateCamera` then reduce to their present steps.

@@ -1,7 +1,7 @@
 // The pickers' process-wide state: the provider shown (at most one of
 // sShownImage and sShownVideo), with its file list while the window shows
 // one, or its camera picker (sCamera) when it asked for the camera; all null
-// while no picker waits.
+// while no picker waits. The pickers it was shown over wait in sCovered.
 #include "Kav_LinuxMediaPicker.h"
 
 #include "Kav_BufferBitmap.h"
@@ -36,6 +36,20 @@
 // left alone at the process's exit: its view lives on the display.
 LinuxCameraPicker* sCamera = nullptr;
 
+// A picker that another one was shown over: it still waits for its answer,
+// and comes back when the one over it goes.
+struct CoveredPicker
+{
+		LinuxImageProvider* image;
+		LinuxVideoProvider* video;
+		// Null for a list of files; off the display while covered.
+		LinuxCameraPicker* camera;
+};
+
+// The newest last. A provider has one picker at most, shown or covered; none
+// is covered while none is shown.
+std::vector<CoveredPicker> sCovered;
+
 void
 HideList()
 {
@@ -43,7 +57,47 @@
 	sList = nullptr;
 }
 
-// The picker goes away; the providers it answered stay.
+// The picker shown, if any, steps back: its camera stays, with its recording,
+// but leaves the display.
+void
+CoverShown()
+{
+	HideList();
+	if (!sShownImage && !sShownVideo) { return; }
+	if (sCamera) { sCamera->Hide(); }
+	sCovered.push_back({ sShownImage, sShownVideo, sCamera });
+	sShownImage = nullptr;
+	sShownVideo = nullptr;
+	sCamera = nullptr;
+}
+
+// The covered picker at the index becomes the one shown, over the one shown
+// until now; the next UpdateList draws it.
+void
+Uncover(size_t index)
+{
+	CoveredPicker picker = sCovered[index];
+	sCovered.erase(sCovered.begin() + index);
+	CoverShown();
+	sShownImage = picker.image;
+	sShownVideo = picker.video;
+	sCamera = picker.camera;
+}
+
+// The index of the provider's covered picker; sCovered's size when it has none.
+size_t
+FindCovered(const void* provider)
+{
+	size_t index = 0;
+	while (index < sCovered.size() && provider != sCovered[index].image && provider != sCovered[index].video)
+	{
+		index++;
+	}
+	return index;
+}
+
+// The picker goes away, and the newest one it covered comes back; the
+// providers it answered stay.
 void
 Dismiss()
 {
@@ -52,6 +106,7 @@
 	HideList();
 	delete sCamera;
 	sCamera = nullptr;
+	if (!sCovered.empty()) { Uncover(sCovered.size() - 1); }
 }
 
 bool
@@ -324,11 +379,24 @@
 void
 LinuxMediaPicker::SetShown(LinuxImageProvider* image, LinuxVideoProvider* video, std::unique_ptr<LinuxCameraPicker> camera)
 {
+	const void* provider = image ? (const void*)image : video;
+	size_t covered = FindCovered(provider);
+	if (covered < sCovered.size()) { Uncover(covered); }
 	// Shown again before it answered, the picker stays as it was (the camera
 	// with its recording).
 	bool isSame = image == sShownImage && video == sShownVideo;
 	if (isSame && (camera != nullptr) == (sCamera != nullptr)) { return; }
-	Dismiss();
+	if (isSame)
+	{
+		// The same session goes on with the other kind of picker.
+		HideList();
+		delete sCamera;
+	}
+	else
+	{
+		// The other provider's picker still owes its answer.
+		CoverShown();
+	}
 	sShownImage = image;
 	sShownVideo = video;
 	sCamera = camera.release();
@@ -337,22 +405,48 @@
 void
 LinuxMediaPicker::Forget(const void* provider)
 {
-	if (provider == sShownImage || provider == sShownVideo) { Dismiss(); }
+	if (provider == sShownImage || provider == sShownVideo)
+	{
+		Dismiss();
+		return;
+	}
+	size_t covered = FindCovered(provider);
+	if (covered == sCovered.size()) { return; }
+	delete sCovered[covered].camera;
+	sCovered.erase(sCovered.begin() + covered);
 }
 
 bool
 LinuxMediaPicker::WantsCamera()
 {
+	// A covered camera picker keeps the camera: it comes back with a new
+	// picture, and its recording has no gap.
+	for (const CoveredPicker& picker : sCovered)
+	{
+		if (picker.camera) { return true; }
+	}
 	return sCamera != nullptr;
 }
 
 void
 LinuxMediaPicker::UpdateCamera(const LinuxCamera& camera)
 {
-	if (!sCamera || !sCamera->Update(camera, Kav_GetAbsoluteTime())) { return; }
+	uint64_t now = Kav_GetAbsoluteTime();
+	std::string error;
+	for (size_t i = 0; i < sCovered.size(); i++)
+	{
+		LinuxCameraPicker* covered = sCovered[i].camera;
+		if (!covered || !covered->Update(camera, now)) { continue; }
+		// A covered recording ends in front; the picker that was shown comes
+		// back when it is dismissed. sCovered has changed: the others take the
+		// next picture.
+		Uncover(i);
+		PressShutter(error);
+		return;
+	}
+	if (!sCamera || !sCamera->Update(camera, now)) { return; }
 	// The recording reached its longest duration (or failed): it ends as a
 	// press of the shutter ends it.
-	std::string error;
 	PressShutter(error);
 }
 
